The update dialog's tests read back the install list only for an update that has no files. After a run that really downloads something, they stop at "完成" and never press it, so a wrong name, digest or version in that list would go unnoticed, as would a lost deletion. The updater acts on this list, so it deserves the same scrutiny as the downloads. Please cover the hand-over after a rename, after both kinds of retry and with deletions, including an update that only deletes. Also check that a refused description or a closed dialog leaves nothing for the updater.

The dialog's last job is to leave two files in the update folder, addr.txt and install.json, and to start the updater. One test presses "完成" with an updater in place, and its description has no files, so the final check it makes on the list is `m.files.isEmpty()`. That proves the list can be parsed and carries the right pid and arguments. It says nothing about the part the updater installs from.

The tests that do download finish earlier. The retry after an MD5 mismatch ends by comparing b.bin and c.bin in the update folder with the served files, and the retry after a download error does the same for a.bin. The rename test compares the names it collected and then checks that the program file still has 11 bytes. Each of them is one click away from the hand-over and does not make it.

This gap matters because the updater is a separate process. It probably never sees the session's memory and works from what is written in install.json. If the list named the downloaded file instead of the renamed one, or kept a digest from a description that has since been corrected, the current tests would still pass, because the files on disk are right.

Checking `verifiedFiles()` more closely would be the cheaper route, since the session offers it. I decide against that because it is the session's own state before anything is written. The mistakes I want to catch include those made while the list is written and read back, so the checks have to go through install.json and `VUpdateManifest::fromJson`, as the existing empty case does.

The existing hand-over steps take about twenty lines: write a script that notes it ran, make it executable, click, check `quits`, wait for the note, read addr.txt, then parse the list. Five tests need them, and five copies would drift apart. I move them into a member function `handOver` that fills a `VUpdateManifest`, and the empty case uses it too. The checks on `quits`, the "ran" file, addr.txt, the pid and the arguments all move along, and one on `m->program` joins them.

QtTest has a trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `handOver` would let the test carry on with a half-filled list. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I could have the helper answer a reason string instead, but then the report would point at the caller's line and lose the compared values.

For the files I compare whole lines made of name, MD5 and SHA-256. `fileLines` turns the parsed list into such lines, and `servedLine` builds the expected one from the file the server publishes. A single `QCOMPARE` on two string lists then covers the count, the order and all three fields. The SHA-256 comes from the published file and not from the stored copy, so a damaged copy cannot vouch for itself.

Take the rename test, where b.bin is published with the content "bee" and installed under the program's own name. Today the test ends with the program file's size, and install.json is never written. With the hand-over, the list must hold three lines: a.bin, the program's file name with the digests of the served b.bin, and empty.bin. The MD5 expected for a.bin is the lower-case one that `publish` answers, although the description gives it in capitals, because the manifest promises lower-case hex.

The two retries need their own look. After the mismatch, the second file's digest is corrected by a new description, so the list has to carry `mb` for b.bin, and a.bin must appear once even though both runs fetch it. After the download error the list has to hold exactly one line for a.bin. A session that appended to the results of a failed run instead of starting afresh could show up in either place.

Deletions get a new test, because a valid `deleteFiles` entry has to survive the same trip. Its rows differ in whether there is a download and in which paths are deleted. With a download and the deletions plugins/old.dat and old.dat, `m.deleteFiles` must be those two paths in that order, and `m.files` must hold the one line for a.bin. In the row without a download, `m.files` is empty while old.dat and plugins/old.dat are still listed.

That test also compares the program folder's snapshot after the hand-over with the one taken before. The client's part is to list the deletions, and carrying them out belongs to the updater. The script that takes its place only writes "ran", so both old files must still be there. In the mismatch test, the hand-over goes ahead of the closing snapshot comparison, which then covers the hand-over as well.

The opposite direction is worth pinning too. A description refused when it is read, and a dialog closed while a download hangs, must leave neither addr.txt nor install.json, and the quit handler must not run. The refusal test checks that stale.bin survives, and the closing test checks the session's state, but neither looks for hand-over files. A small function, `handedOver`, answers whether either file exists. The deletion test uses it as well, to show that the list appears on the second press and not when the run finishes.

I keep that check out of the attempts without a usable updater. The session may write its files before it finds out that the updater is missing, and its description does not rule that out. Asserting either order there would fix a detail nobody has promised. The warnings and the `quits` value of 0 remain what those attempts are held to.

Two details keep the helper steady. It waits for the "ran" file with `QTRY_VERIFY`, because the script is a process of its own and the click does not wait for it; this also keeps the temporary folder from going away under a script that has not yet written. It compares `quits` with 1, so a test can hand over once, which is all any of them does. The script's file name comes from `VUpdateManifest::updaterFileName()`, while addr.txt and install.json stay spelled out, so that renaming either of those would be noticed.

@@ -62,6 +62,52 @@
         return out;
     }
     static void shot(QWidget *w, const QString &name) { saveShot(w, name); }
+    // Whether either of the two files meant for the updater has been written.
+    static bool handedOver(const ProgramFolder &pf)
+    {
+        return QFile::exists(pf.updateDir() + "/addr.txt") || QFile::exists(pf.updateDir() + "/install.json");
+    }
+    // Presses "完成" with a stand-in updater in place and reads back the list it was left. A failed
+    // check returns from this function only, so the caller looks at QTest::currentTestFailed()
+    // before it goes on.
+    void handOver(const VUpdate &d, const ProgramFolder &pf, VUpdateManifest *m)
+    {
+        // a stand-in updater that notes it ran
+        const QString updater = pf.updateDir() + "/" + VUpdateManifest::updaterFileName();
+        QVERIFY(writeFile(updater, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n"));
+        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        d.okButton()->click();
+        QCOMPARE(quits, 1);
+        QTRY_VERIFY(QFile::exists(pf.updateDir() + "/ran"));
+        QFile addr(pf.updateDir() + "/addr.txt");
+        QVERIFY(addr.open(QIODevice::ReadOnly));
+        // The hand-over file holds exactly the program path.
+        QCOMPARE(QString::fromUtf8(addr.readAll()), pf.program());
+        QFile list(pf.updateDir() + "/install.json");
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY2(VUpdateManifest::fromJson(list.readAll(), m, &error), qPrintable(error));
+        QCOMPARE(m->program, pf.program());
+        // No setProcessId call was made in open, so the pid in the list is this test process's
+        // own.
+        QCOMPARE(m->pid, QCoreApplication::applicationPid());
+        QCOMPARE(m->arguments, (QStringList{"--server", server.rootUrl()}));
+    }
+    // The files of an install list, one line each: name, MD5, SHA-256.
+    static QStringList fileLines(const VUpdateManifest &m)
+    {
+        QStringList out;
+        for (const VUpdateManifest::File &f : m.files)
+            out << QStringList{f.name, f.md5, f.sha256}.join(QLatin1Char(' '));
+        return out;
+    }
+    // The line expected for the file published as "client/<rel>" and installed as name; the
+    // SHA-256 is taken from the published file, not from the downloaded copy.
+    QString servedLine(const QString &rel, const QString &md5, const QString &name) const
+    {
+        const QString sha256 = QString::fromLatin1(sha256Of(server.dataDir() + "/client/" + rel));
+        return QStringList{name, md5, sha256}.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -108,25 +154,13 @@
         QCOMPARE(texts(*warnings), (QStringList{QStringLiteral("升级失败，未找到升级工具"), QStringLiteral("升级失败，未找到升级工具")}));
         QCOMPARE(quits, 0);
 
-        // a stand-in updater that notes it ran
-        QVERIFY(writeFile(pf.updateDir() + "/OrvelTool", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n"));
-        QFile::setPermissions(pf.updateDir() + "/OrvelTool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        d->okButton()->click();
-        QCOMPARE(quits, 1);
-        QTRY_VERIFY(QFile::exists(pf.updateDir() + "/ran"));
-        QFile addr(pf.updateDir() + "/addr.txt");
-        QVERIFY(addr.open(QIODevice::ReadOnly));
-        // The hand-over file holds exactly the program path.
-        QCOMPARE(QString::fromUtf8(addr.readAll()), pf.program());
+        // with an updater that runs, the same press hands over
         VUpdateManifest m;
-        QFile list(pf.updateDir() + "/install.json");
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QString error;
-        QVERIFY2(VUpdateManifest::fromJson(list.readAll(), &m, &error), qPrintable(error));
-        // No setProcessId call was made in open, so the pid in the list is this test process's
-        // own.
-        QCOMPARE(m.pid, QCoreApplication::applicationPid());
-        QCOMPARE(m.arguments, (QStringList{"--server", server.rootUrl()}));
+        handOver(*d, pf, &m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.version, QStringLiteral("9.0.0"));
+        QVERIFY(m.deleteFiles.isEmpty());
         QVERIFY(m.files.isEmpty());
     }
 
@@ -185,6 +219,15 @@
         shot(d.get(), "update-finished.png");
         QCOMPARE(sha256Of(pf.updateDir() + "/b.bin"), sha256Of(server.dataDir() + "/client/mm/b.bin"));
         QCOMPARE(sha256Of(pf.updateDir() + "/c.bin"), sha256Of(server.dataDir() + "/client/mm/c.bin"));
+        // The list is that of the second run: the corrected MD5 for b.bin, and a.bin, which both
+        // runs fetched, named once.
+        VUpdateManifest m;
+        handOver(*d, pf, &m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.version, QStringLiteral("9.0.1"));
+        QCOMPARE(fileLines(m), (QStringList{servedLine("mm/a.bin", ma, "a.bin"), servedLine("mm/b.bin", mb, "b.bin"),
+                                            servedLine("mm/c.bin", mc, "c.bin")}));
         QCOMPARE(pf.snapshot(), before);
     }
 
@@ -223,8 +266,64 @@
             names << f.name;
         // Listed in description order, with the renamed name in place of b.bin.
         QCOMPARE(names, (QStringList{"a.bin", "OrvelNetdisk", "empty.bin"}));
+        // The updater is given the installed name, and the MD5 in lower case although the
+        // description has it in capitals.
+        VUpdateManifest m;
+        handOver(*d, pf, &m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.version, QStringLiteral("9.0.2"));
+        QCOMPARE(fileLines(m), (QStringList{servedLine("rn/a.bin", ma, "a.bin"),
+                                            servedLine("rn/b.bin", mb, QFileInfo(pf.program()).fileName()),
+                                            servedLine("rn/empty.bin", me, "empty.bin")}));
         // "old program" is 11 bytes, so the program file is still what create wrote.
         QCOMPARE(QFileInfo(pf.program()).size(), qint64(11)); // the program itself untouched
+    }
+
+    // Deletions are the updater's work: the client lists them in the order of
+    // the description and leaves the files themselves where they are.
+    void deletionsAreHandedOver_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QStringList>("deletes");
+        QTest::newRow("one beside a download") << true << QStringList{"old.dat"};
+        QTest::newRow("two beside a download") << true << QStringList{"plugins/old.dat", "old.dat"};
+        QTest::newRow("without a download") << false << QStringList{"old.dat", "plugins/old.dat"};
+    }
+    void deletionsAreHandedOver()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, deletes);
+        ProgramFolder pf;
+        QVERIFY(pf.create("old program"));
+        QVERIFY(writeFile(pf.path() + "/old.dat", "old data"));
+        QVERIFY(writeFile(pf.path() + "/plugins/old.dat", "old plugin"));
+        const auto before = pf.snapshot();
+        const QString ma = publish(server, "ho/a.bin", QByteArray(70000, 'h'));
+        QJsonArray files;
+        QStringList lines;
+        if (withFile) {
+            files.append(entry("ho", "a.bin", ma));
+            lines << servedLine("ho/a.bin", ma, "a.bin");
+        }
+        QJsonArray deleteFiles;
+        for (const QString &p : deletes)
+            deleteFiles.append(QJsonObject{{"path", p}});
+        QVERIFY(describe(server, {{"version", "9.5.0"}, {"files", files}, {"deleteFiles", deleteFiles}}));
+        auto d = open(pf);
+        QTRY_VERIFY_WITH_TIMEOUT(d->okButton()->isEnabled(), 30000);
+        d->okButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(button(*d), QStringLiteral("完成"), 60000);
+        // Finishing the run writes nothing for the updater yet; the next press does.
+        QVERIFY(!handedOver(pf));
+        VUpdateManifest m;
+        handOver(*d, pf, &m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.version, QStringLiteral("9.5.0"));
+        QCOMPARE(m.deleteFiles, deletes);
+        QCOMPARE(fileLines(m), lines);
+        QCOMPARE(pf.snapshot(), before);
     }
 
     // Refused as a whole when the description is read: no file requested,
@@ -278,6 +377,9 @@
         QCOMPARE(server.requestCount("/client/us"), requests);
         QCOMPARE(sha256Of(pf.tmp.path() + "/sentinel"), sentinel);
         QVERIFY(QFile::exists(pf.updateDir() + "/stale.bin"));
+        // Nothing is left for an updater to act on either.
+        QVERIFY(!handedOver(pf));
+        QCOMPARE(quits, 0);
         QCOMPARE(pf.snapshot(), before);
     }
 
@@ -326,6 +428,13 @@
         d->okButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(button(*d), QStringLiteral("完成"), 60000);
         QCOMPARE(sha256Of(pf.updateDir() + "/a.bin"), sha256Of(server.dataDir() + "/client/de/a.bin"));
+        // The failed attempt leaves no trace in the list.
+        VUpdateManifest m;
+        handOver(*d, pf, &m);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.version, QStringLiteral("9.2.0"));
+        QCOMPARE(fileLines(m), QStringList{servedLine("de/a.bin", ma, "a.bin")});
     }
 
     // Closing the dialog while a download hangs stops the worker and joins
@@ -357,6 +466,9 @@
         // reject sets the session back to Ready at once, without waiting for the stalled response.
         QCOMPARE(int(d->session()->state()), int(VUpdateSession::Ready));
         d.reset(); // joins the worker's thread
+        // An update given up half-way is not handed over.
+        QVERIFY(!handedOver(pf));
+        QCOMPARE(quits, 0);
         // Removes the stall right away rather than leaving it until the next init.
         server.clearFaults();
     }
